The merge fuzz target only ever gives a merge files that match their listing exactly: every listed file can be opened and is as long as its record says. On a real disk, a file can disappear, shrink or grow between the directory listing and the merge. Let a fuzz input choose such a change for one of its first four files, in each of the four merges, so that the handling of a stale listing gets fuzzed too. Inputs whose first byte is below 16 must keep their present meaning; those with a higher first byte may now behave differently.

The target builds both sides of a merge from the same data. For each part it pushes a MergeRecord whose size is parts[i].size(), and then stores the same part in files under the same path. The listing and the files the opener serves therefore always agree. The branch in the opener that throws InputError when files has no entry for a path is only reachable if a merge asks for a path that was not listed.

The merge code does plan for disagreement. SourceFile::expect_size is declared to throw qz::Error when a file is no longer as long as it was listed, and the SourceFile constructor throws when a file can't be opened. With consistent listings neither failure is provoked here, although these are the paths where a table and the data behind it could drift apart. The merges probably call expect_size before they copy, but that is something for the fuzzer to exercise, not for me to assume.

The first byte has room for the choice. The merge takes b % 4 and the group size takes b / 4 % 4, so the upper four bits are ignored today. I use b / 16 % 4 for the kind of change, in the order nothing, gone, shrunk, grown, and b / 64 for the index of the file it happens to. A separate control byte would shift the contents of every existing input, whereas this way an input whose first byte is below 16 decodes to no change and means what it did. An input with a higher first byte can behave differently, which I accept for a fuzz corpus.

For a changed length I alter the size in the record and leave the bytes alone. The map holds spans into the fuzz input, so a file that really grew would need a buffer of its own, while a record one byte too small gives the merge the same disagreement. A shrunk file is thus listed one byte longer than it is, and a grown file one byte shorter. A gone file keeps its true size in the record but gets no entry in files, so the existing throw in the opener plays the part of the missing file.

Take the first byte 16 followed by "abc####de". Today that is a file merge with 1.bin of 3 bytes and 2.bin of 2 bytes, both available, exactly as with the first byte 0. With the new decoding 16 / 16 % 4 is 1 and 16 / 64 is 0, so 1.bin is still listed with 3 bytes but opening it throws InputError, which derives from qz::Error.

With the first byte 99 and the same contents, the merge is the group merge with one file per group. Today 2/1.bin is listed with 2 bytes and has 2 bytes. Under the new lines 99 / 16 % 4 is 2 and 99 / 64 is 1, so 2/1.bin is listed with 3 bytes while the opener serves 2, and 1/1.bin is untouched.

Two edges need care. A DNN input that holds only the optimize data leaves parts empty, so reducing the index modulo parts.size() would divide by zero. I compare the index with i inside the loop instead, and an index past the last file simply changes nothing. The other edge is an empty file that is meant to have grown: its listed size can't go below 0, so it stays 0 and that input behaves as if nothing happened.

I don't demand that a changed file always ends in a qz::Error. The ASR merge may leave a file out for reasons of its own, and I would have to check each merge before trapping on that. The rule in the opening comment still covers these runs: a merge ends with a file that inspect recognises, with nothing to merge, or with a qz::Error. Useful seeds would be one input per kind of change for each merge, plus the DNN input without any model file.

@@ -1,6 +1,9 @@
 // The four merges through their entry points, on numbered files from the
-// input: the first byte picks the merge (b % 4: file, ASR, DNN, group) and,
-// for the group merge, how many files each group takes ((b / 4) % 4 + 1);
+// input: the first byte picks the merge (b % 4: file, ASR, DNN, group), for
+// the group merge how many files each group takes ((b / 4) % 4 + 1), and what
+// happens to one file between its listing and the merge ((b / 16) % 4:
+// nothing, gone, shrunk, grown). That file is the one at index b / 64, counted
+// through all groups; where there are fewer files, nothing changes;
 // the rest is the files' contents separated by "####" (for the DNN merge the
 // first part is the optimize data). A merge ends with its file, with nothing
 // to merge, or with a qz::Error; its file is one that inspect recognises.
@@ -22,6 +25,21 @@
 
 constexpr std::uint64_t kMaxOutput = 16u << 20;
 
+// What happens to a file after the directory was listed and before the merge
+// opens it; the values are those of the input's first byte.
+enum class FileChange { none = 0, gone = 1, shrunk = 2, grown = 3 };
+
+// The size in the listing of a file that has `size` bytes when the merge opens
+// it: one more if it shrank since, one less if it grew. An empty file can't
+// have grown, so it is listed as it is.
+std::uint64_t listed_size(std::uint64_t size, FileChange change) {
+    switch (change) {
+    case FileChange::shrunk: return size + 1;
+    case FileChange::grown: return size == 0 ? 0 : size - 1;
+    default: return size;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +47,8 @@
     if (size == 0) return 0;
     const unsigned kind = data[0] % 4;
     const unsigned per_group = data[0] / 4 % 4 + 1;
+    const auto file_change = static_cast<FileChange>(data[0] / 16 % 4);
+    const std::size_t changed_file = data[0] / 64;  // may lie past the last file
     auto parts = qz::fuzz::split_parts({data + 1, size - 1}, "####");
     std::span<const std::uint8_t> optimize;
     if (kind == 2) {
@@ -40,19 +60,22 @@
     std::vector<MergeRecord> listed;
     std::vector<MergeGroup> groups;
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        const FileChange change = i == changed_file ? file_change : FileChange::none;
+        const std::uint64_t record_size = listed_size(parts[i].size(), change);
         const std::uint32_t id = static_cast<std::uint32_t>(i % per_group) + 1;
         std::filesystem::path path = std::to_string(id) + ".bin";
         if (kind == 3) {
             if (i % per_group == 0) groups.push_back({std::to_string(groups.size() + 1), static_cast<std::uint32_t>(groups.size() + 1), {}});
             path = groups.back().dir / path;
-            groups.back().file_list.push_back({path, parts[i].size(), id});
+            groups.back().file_list.push_back({path, record_size, id});
         } else {
             path = std::to_string(i + 1) + ".bin";
-            listed.push_back({path, parts[i].size(), static_cast<std::uint32_t>(i + 1)});
+            listed.push_back({path, record_size, static_cast<std::uint32_t>(i + 1)});
         }
-        files[path] = parts[i];
+        if (change != FileChange::gone) files[path] = parts[i];
     }
     const FileOpener open = [&files](const std::filesystem::path& path) -> std::unique_ptr<qz::InputFile> {
+        // A gone file is listed but not among `files`: it fails like a missing one on disk.
         const auto f = files.find(path);
         if (f == files.end()) throw qz::InputError(path.string() + ": No such file or directory", "No such file or directory");
         return qz::memory_input_file(path.string(), {f->second.begin(), f->second.end()});
